When the man page and the program's help disagree, the test that compares them prints the two complete sets of names and leaves the reader to find the difference by eye. For the program-wide options, the failure also carries no text saying which comparison it was. A mismatch in commands, in a command's options or in the program-wide options should state which names the man page lacks and which the help lacks, with options spelled as a user types them. What passes or fails today must stay the same. The report itself should be tested too.

The man page test makes three comparisons: the command names, the options of each command, and the program-wide options. Each is an EXPECT_EQ on two sets of strings. That is the right check, because any difference between the sets fails it. The weak part is what a maintainer gets to read when it fails.

GoogleTest reports a failed EXPECT_EQ by printing both operands. For two sets that means two lists of quoted names, most of which are the same on both sides. The person who has just added an option has to scan both lists to find the one name that differs. They then have to work out from the order of the operands which list came from the man page and which from the help. The test already has all this information and could simply say it.

Take a command whose man page section yields force and out, while its help yields jobs, out and zone. The present check prints the first set as { "force", "out" } and the second as { "jobs", "out", "zone" }, followed by "options of" and the command name. I want the failure to read "the man page lacks --jobs, --zone; the help lacks --force". That sentence tells the maintainer what to write in which place, and it leaves out the shared name out, which needs no attention.

The program-wide comparison is the least helpful of the three. The other two stream some context, either the sentence about the man page's commands or the name of the command, whereas this one streams nothing. The reader sees only the macro's operand expressions, which are nested substr and find calls. I give that check a short label and name its two operands first, so that the assertion itself stays readable.

The natural form for this in GoogleTest is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro prints the result's message when the check fails, and the text streamed after the macro still follows. The existing context messages can therefore stay as they are. sameNames takes the man page's names first and the help's second, which is the order that all three checks already use.

One alternative is GoogleMock's ContainerEq matcher, which also describes the elements that differ. It speaks of the actual and the expected container, though, so the reader would still have to translate those words into man page and help. It would also bring in a library that this test does not otherwise use, and I would have to check that the test target links it. Another alternative is two assertions per comparison, one for each direction. That would double the places where the direction could be mixed up, and it would report one mismatch as two failures.

The strictness of the checks must not change. For that reason sameNames decides with the equality operator of the sets, exactly the condition that EXPECT_EQ evaluates today, and it builds the text only after that comparison has failed. The wording therefore has no influence on whether a check passes. Even a mistake in the formatting could only produce a poor message and could not hide a real difference. The checks also remain EXPECT rather than ASSERT, so one command with a wrong option does not stop the loop from checking the next one.

The text for each side comes from namesLacking, which walks one set, skips the names that the other set contains, and joins the rest with a comma and a space. Since std::set iterates in sorted order, the message is the same for the same input, and a test can compare it as a whole string. The prefix argument is needed because the sets hold option names without their leading hyphens, while a maintainer will search for --jobs in the sources. Command names are compared with an empty prefix, since they are typed as they are.

Often only one side is behind, for example when a new command is in the help but not yet documented. An empty half of the sentence would look like a formatting fault, so namesLacking returns the word nothing in that case. If the man page knows pack and the help lists pack and unpack, the message is "the man page lacks unpack; the help lacks nothing". With the two sets exchanged, the halves swap as well. Both halves cannot say nothing at once, because two sets that lack nothing from each other are equal and have already returned success.

As long as the documentation is in order, the real comparison never produces a message, so a fault in the report would stay unnoticed until the day it is needed. I therefore test it on small texts inside the test file, without running the program. The most important thing to pin down is the direction. Both parameters have the same type, so the compiler accepts them in either order, and a swapped report would send the maintainer to the wrong document. The cases check a difference on both sides, a difference on either side alone, and equal sets, including two empty ones.

A further case passes through longOptions, since its output is what the option checks really receive. The man page writes its hyphens as \-, so a text containing \-\-dry\-run has to come out as --dry-run in the message, ready to be searched for. The sample help in that case has only --out and --help. The expected message names --dry-run alone, which also shows that the --help line does not appear as a difference.

One thing is given up: the complete sets no longer appear in a failure. I accept that, because the shared names say nothing about the mismatch and both documents are at hand for anyone who wants the full lists. The comment at the top of the test should mention how a mismatch is reported, since that is now part of what the test offers. The change needs no new include, because the sets, strings and assertion results it uses come from headers that the test already relies on.

@@ -1,5 +1,6 @@
 // The man page against the program's own help: the same commands, and for each command the same
-// long options, so that neither can change without the other.
+// long options, so that neither can change without the other. A mismatch is reported as the names
+// that each of the two lacks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +85,29 @@
   return commands;
 }
 
+// The names that the others have and this set lacks, each after the prefix: "--jobs, --zone", or
+// "nothing".
+[[nodiscard]] std::string namesLacking(const std::set<std::string>& names,
+                                       const std::set<std::string>& others, std::string_view prefix) {
+  std::string text;
+  for (const auto& name : others) {
+    if (names.contains(name)) continue;
+    if (!text.empty()) text += ", ";
+    text.append(prefix).append(name);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether the man page and the help have the same names; if not, the message says what each lacks.
+// The prefix is what a user types before such a name: "--" for options, none for commands.
+[[nodiscard]] testing::AssertionResult sameNames(const std::set<std::string>& manPage,
+                                                 const std::set<std::string>& help,
+                                                 std::string_view prefix) {
+  if (manPage == help) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the man page lacks " << namesLacking(manPage, help, prefix)
+                                     << "; the help lacks " << namesLacking(help, manPage, prefix);
+}
+
 TEST(ManPage, NamesEveryCommandAndOptionOfTheHelp) {
   const std::string page = test::readFileBytes(VUROVAZ_MAN_PAGE);
   ASSERT_FALSE(page.empty()) << VUROVAZ_MAN_PAGE;
@@ -96,22 +120,69 @@
 
   std::set<std::string> documentedNames;
   for (const auto& [name, options] : documented) documentedNames.insert(name);
-  EXPECT_EQ(documentedNames, listed) << "the man page's commands (.SS vurovaz NAME) and --help differ";
+  EXPECT_TRUE(sameNames(documentedNames, listed, ""))
+      << "the man page's commands (.SS vurovaz NAME) and --help differ";
 
   for (const auto& name : listed) {
     const test::ProgramRun commandHelp = test::runProgram(VUROVAZ_EXE, "help " + name);
     ASSERT_EQ(commandHelp.status, 0) << name << ": " << commandHelp.err;
     const auto it = documented.find(name);
     if (it == documented.end()) continue;
-    EXPECT_EQ(it->second, longOptions(commandHelp.out)) << "options of " << name;
+    EXPECT_TRUE(sameNames(it->second, longOptions(commandHelp.out), "--")) << "options of " << name;
   }
   // The program-wide options: the man page's OPTIONS section, the help's first block.
   const std::size_t options = page.find(".SH OPTIONS");
   ASSERT_NE(options, std::string::npos);
   const std::size_t helpOptions = help.out.find("Options:");
   ASSERT_NE(helpOptions, std::string::npos) << help.out;
-  EXPECT_EQ(longOptions(page.substr(options, page.find(".SH COMMANDS") - options)),
-            longOptions(help.out.substr(helpOptions, help.out.find("\n\n", helpOptions) - helpOptions)));
+  const Options documentedOptions =
+      longOptions(page.substr(options, page.find(".SH COMMANDS") - options));
+  const Options listedOptions =
+      longOptions(help.out.substr(helpOptions, help.out.find("\n\n", helpOptions) - helpOptions));
+  EXPECT_TRUE(sameNames(documentedOptions, listedOptions, "--")) << "program-wide options";
+}
+
+// The comparison above says nothing while the man page and the help agree, so its report of a
+// mismatch is checked on small texts.
+TEST(ManPage, AMismatchNamesWhatEachSideLacks) {
+  const Options manPage = {"force", "out"};
+  const Options help = {"jobs", "out", "zone"};
+  const testing::AssertionResult mismatch = sameNames(manPage, help, "--");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "the man page lacks --jobs, --zone; the help lacks --force");
+}
+
+TEST(ManPage, AMismatchOnOneSideSaysTheOtherLacksNothing) {
+  const std::set<std::string> documented = {"pack"};
+  const std::set<std::string> listed = helpCommands(
+      "Commands:\n"
+      "  pack    Writes an archive\n"
+      "  unpack  Reads an archive\n");
+  const testing::AssertionResult undocumented = sameNames(documented, listed, "");
+  EXPECT_FALSE(undocumented);
+  EXPECT_STREQ(undocumented.message(), "the man page lacks unpack; the help lacks nothing");
+
+  const testing::AssertionResult unlisted = sameNames(listed, documented, "");
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "the man page lacks nothing; the help lacks unpack");
+}
+
+TEST(ManPage, AMismatchSpellsOptionsAsTheUserTypesThem) {
+  const Options documented = longOptions(
+      "\\fB\\-\\-dry\\-run\\fR\n"
+      "\\fB\\-\\-out\\fR \\fIFILE\\fR\n");
+  const Options listed = longOptions(
+      "  --out FILE  Where to write\n"
+      "  --help      This text\n");
+  const testing::AssertionResult mismatch = sameNames(documented, listed, "--");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "the man page lacks nothing; the help lacks --dry-run");
+}
+
+TEST(ManPage, EqualNamesAreNoMismatch) {
+  const Options names = {"jobs", "out"};
+  EXPECT_TRUE(sameNames(names, names, "--"));
+  EXPECT_TRUE(sameNames(Options{}, Options{}, "--"));
 }
 
 TEST(ManPage, CarriesTheProgramsVersion) {
